The wall helper in the ground-and-walls tests builds a single wall, at +X and 40 m tall, so the suite cannot place a wall on the player's left or let the player fall past one. Make the wall's side and lower edge selectable, with plain calls still giving today's wall. Then cover four situations: the airborne drive is cut at a wall on the left, it builds up again below a wall's lower edge, it returns after landing beside a wall, and a jump press while sliding down a wall does nothing. Mistakes in these cases could otherwise pass unnoticed.

`Wall()` takes no arguments. It calls `Box` with a centre at x = `kWallFace + 0.5f`, y = 10, and a size of 1 by 40 by 6. The wall is therefore always at +X, its face is at x = 1, and it covers y from -10 to 30. The comment above it explains that a player falling from 20 stays beside it, which suits a test of sliding but rules out any test in which the wall ends.

That fixed shape limits what the suite can pin down. If the controller's wall sweep handled only positive x, a wall at +X would not reveal it. Nor can a test show that the cut ends once the wall is gone, because the player never gets past the wall. The class comment states the rule that in the air a wall cuts the drive and on the ground it does not, so the moments when the player moves from one state to the other also deserve a check of their own.

I give `Wall` two defaulted parameters, `side` and `bottom`. `side` multiplies the x of the centre, and `bottom` sets the lower end while the top stays at 30. The alternative is to call `Box` directly in each new test, but then the half-thickness offset and the height arithmetic would be repeated wherever a different wall is needed. The helper already owns that arithmetic, so it is the right place for the options.

The defaults must reproduce the present wall. With `side` at 1 and `bottom` at -10, the centre is x = 1.5 and y = (30 - 10) / 2 = 10, and the height is 30 + 10 = 40. Those are the values the helper passes now, so existing calls to `Wall()` get the same box. With `side` at -1 the centre moves to x = -1.5 and the face to x = -1. The comment on `kWallFace` calls it the x of the face, which would be wrong for a wall on the left, so it has to describe a distance from x = 0 instead.

The left-wall test mirrors the +X situation. The player starts at x = 0 with the stick at -1, and after 0.1 s the drive should be below -1, since nothing is in reach yet. After another second it should be exactly zero, and the body should rest at x = `kRadius - kWallFace`, which is -0.5. The early check matters, because without it a drive that never built up at all would also read zero at the end.

The lower-edge test uses a wall that starts at y = 16 and drops the player from 20. After 0.8 s free fall covers about 3.1 m, so the feet are near 16.9 and the capsule is still wholly beside the wall. I assert the zero drive there as a precondition. The capsule is 2 m tall, so its top passes the edge after 6 m, at about 1.1 s. By 1.8 s the drive has had roughly 0.7 s of free air, so it should exceed 1, and the body should have moved beyond x = 1 underneath the wall. I keep the bound at 1 rather than the full walking speed, because this test is about the drive returning and not about how it is smoothed.

The landing test combines `Floor()` and `Wall()` with a drop from 6 m. At 0.9 s the player has fallen about 4 m, so it should be at the wall and still airborne, with a zero drive. The feet reach the floor at about 1.1 s. After 2 more seconds the flag should be set and the drive should be 5 within 1e-3, while the wall still holds the body at x = 0.5. This checks that the cut leaves nothing behind once the rule for the ground applies.

The jump test covers a contact that is not ground. `OnContactStay` is one of the hooks the controller overrides, and it probably feeds the ground check, so a wall touched all the way down is the natural way to get a false grounded flag. After 1.1 s of fall the player is at the wall. I press jump, run a frame and a fixed step, and expect the flag to be clear and the vertical velocity to be lower than before. An accepted jump would add 35 / 10 = 3.5 m/s upward, far more than gravity takes away in those few steps.

I leave out one neighbouring case, which is steering away from a wall the capsule already touches. `CapsuleCastNonAlloc` reports colliders that overlap at the start at distance 0, so the outcome would depend on how deep the contact has settled. That would make the check fragile, and the expected result still has to be decided from the controller's own rules.

Each new test asserts its airborne state at the wall, or its free drive, before it checks the outcome. If timings or speeds change later, a failed precondition then points at the setup rather than at the rule under test. The margins around the edge and the landing are several fixed steps wide, so the exact step on which contact begins does not matter.

@@ -10,13 +10,17 @@
 // Places a player beside or above plain boxes and reads its grounded flag, its smoothed drive and
 // the velocity of its body. The flag decides which rules apply: in the air a wall cuts the drive,
 // on the ground it does not, and a jump is accepted only from the ground.
-constexpr float kWallFace = 1.0f;  // x of the wall's face toward the player
+constexpr float kWallFace = 1.0f;  // distance from x = 0 to the wall's face toward the player
 
 class GroundAndWallsTest : public PlayerWorld {
  protected:
-  // The centre lies half the thickness behind the face, 1.0 + 0.5, and the height spans y from -10
-  // to 30, so a player falling from 20 stays beside the wall.
-  void Wall() { Box("Wall", {kWallFace + 0.5f, 10.0f, 0.0f}, {1.0f, 40.0f, 6.0f}); }
+  // A wall at +X for a `side` of 1 and at -X for -1. The centre lies half the thickness behind the
+  // face, 1.0 + 0.5, and the height spans y from `bottom` to 30; with the default a player falling
+  // from 20 stays beside the wall.
+  void Wall(float side = 1.0f, float bottom = -10.0f) {
+    Box("Wall", {side * (kWallFace + 0.5f), (30.0f + bottom) * 0.5f, 0.0f},
+        {1.0f, 30.0f - bottom, 6.0f});
+  }
   float VerticalVelocity() { return body().velocity().y; }
 };
 
@@ -46,6 +50,30 @@
   EXPECT_NEAR(player().transform().position().x, kWallFace - kRadius, 0.02f);
 }
 
+TEST_F(GroundAndWallsTest, AirborneAgainstAWallOnTheLeftTheDriveIsCutToo) {
+  Wall(-1.0f);
+  Player({0.0f, 20.0f, 0.0f});
+  Stick(-1.0f, 0.0f);
+  Seconds(0.1);
+  EXPECT_LT(player()._velocityX.Current(), -1.0f) << "free air: the drive builds up";
+  Seconds(1.0);
+  EXPECT_EQ(player()._velocityX.Current(), 0.0f);
+  EXPECT_NEAR(player().transform().position().x, kRadius - kWallFace, 0.02f);
+}
+
+TEST_F(GroundAndWallsTest, BelowTheLowerEdgeOfAWallTheDriveBuildsUpAgain) {
+  Wall(1.0f, 16.0f);
+  Player({0.0f, 20.0f, 0.0f});
+  Stick(1.0f, 0.0f);
+  // About 3 m of fall: the whole capsule is still beside the wall.
+  Seconds(0.8);
+  ASSERT_EQ(player()._velocityX.Current(), 0.0f);
+  // Its top passes the edge after 6 m, at about 1.1 s.
+  Seconds(1.0);
+  EXPECT_GT(player()._velocityX.Current(), 1.0f);
+  EXPECT_GT(player().transform().position().x, kWallFace) << "underneath the wall";
+}
+
 TEST_F(GroundAndWallsTest, OnTheGroundWallsAreNotTested) {
   Floor();
   Wall();
@@ -57,6 +85,22 @@
   EXPECT_NEAR(player()._velocityX.Current(), 5.0f, 1e-3f) << "still driving into the wall";
   EXPECT_NEAR(player().transform().position().x, kWallFace - kRadius, 0.02f)
       << "which stops the body";
+}
+
+TEST_F(GroundAndWallsTest, LandingBesideAWallGivesTheDriveBack) {
+  Floor();
+  Wall();
+  Player({0.0f, 6.0f, 0.0f});
+  Stick(1.0f, 0.0f);
+  // About 4 m of the 6 m fall: at the wall, not yet on the floor.
+  Seconds(0.9);
+  ASSERT_FALSE(player()._isGrounded);
+  ASSERT_EQ(player()._velocityX.Current(), 0.0f);
+  // The feet reach the floor at about 1.1 s; the rest lets the drive settle.
+  Seconds(2.0);
+  EXPECT_TRUE(player()._isGrounded);
+  EXPECT_NEAR(player()._velocityX.Current(), 5.0f, 1e-3f);
+  EXPECT_NEAR(player().transform().position().x, kWallFace - kRadius, 0.02f);
 }
 
 TEST_F(GroundAndWallsTest, AJumpNeedsGroundAndASecondPressInTheAirDoesNothing) {
@@ -97,5 +141,19 @@
   EXPECT_LT(VerticalVelocity(), before);
 }
 
+TEST_F(GroundAndWallsTest, APressWhileSlidingDownAWallDoesNotJump) {
+  Wall();
+  Player({0.0f, 20.0f, 0.0f});
+  Stick(1.0f, 0.0f);
+  Seconds(1.1);
+  ASSERT_EQ(player()._velocityX.Current(), 0.0f) << "at the wall";
+  const float before = VerticalVelocity();
+  PressJump();
+  Frames(1);
+  Steps(1);
+  EXPECT_FALSE(player()._isGrounded) << "touching a wall is not standing";
+  EXPECT_LT(VerticalVelocity(), before);
+}
+
 }  // namespace
 }  // namespace playertest
